A message shown in the band above the 3D area cannot have its own line breaks. The text is fitted as one single line, and when it is too wide its words are repacked without regard to where the author broke it. A heading followed by an instruction therefore runs together.

A line break in the message should always start a new line on screen, and blank lines should take no room. All lines share one font size, which shrinks to the readable minimum if they are too wide or, together, too tall for the band. Messages without line breaks must look as they do now.

DrawMessage treats the message as one line until that fails. It puts the whole string into messageLines[0], lowers size while that label is wider than w, and stops at readable. If the label is still too wide, it clears messageLines and feeds the whole message into a word stream, so that the words can be packed greedily into lines. No step looks at line breaks in the text.

That loses a break in both branches. When the message fits, a single TextLabel receives the string with the break still inside it, although TextLabel is declared as one line of text. When the message is too wide, the break ends up in the words stream, where it probably counts as whitespace like any space, so words from both sides of it can share a line. In either case the author has no way to keep a heading apart from the sentence that follows it.

The need is limited to the message, because messageLines is already a list of labels while the caption, the notice and the status line each have one label. I therefore split the message at its breaks first and then apply the existing fitting to the pieces. A small static function, SplitLines, does this with std::getline and drops empty pieces, so a trailing break or a double break adds no line. Splitting only inside the word packing would be a smaller change, but it would miss the messages that fit without wrapping, which are the short ones where a deliberate break matters most.

The font size has to be shared, since lines of one message in different sizes would look like an accident. A lambda, fits, measures every piece at the current size, and the loop lowers size until fits returns true or size reaches readable. After that, each piece that is within w becomes one label as it stands, and a piece that is still too wide goes through the word packing on its own. This way a long second line wraps without disturbing a short first one, and the packing code itself can stay as it is.

Height needs some thought too. With a band height of 40 and an area height of 600, size starts at 24. If a label were as tall as its pixel size, two lines would need 48 pixels and would reach below the band. So for two or more pieces fits also compares the summed height with h, and under that same assumption the loop would stop at 20, where the sum is exactly 40. For a single piece the height is left out, because today's loop looks at the width alone and an unbroken message must keep its size.

Take the message "Loading\nPlease wait" as an example. Today, in a wide band, messageLines holds one label whose text still contains the break. In a band too narrow for that label, the packing can produce "Loading Please" followed by "wait". With the new code the wide band gives two labels, "Loading" and "Please wait", and the narrow band wraps only within those two pieces. For "Please wait" alone, SplitLines returns the string unchanged, and the loop lowers size under the same width condition as before, so the result is the same.

Some edge cases follow from this. A message made only of line breaks yields no pieces, so messageLines becomes empty and there is nothing to draw. The lines are refitted only when the message or the band width differs from the last fit, so a band that changes only its height keeps the old size. That already applies to the starting size, which is computed from h, and I leave it alone, because tracking the height would need another member in the class.

A test can read GetMessageLines after a DrawMessage call. It should pin down that a message with one break gives two labels with the expected texts, that doubled and trailing breaks add none, and that an unbroken message which fits still gives one label holding the full text. Those checks probably hold even without a font database, where the labels should have no width. The shrinking and the wrapping of a single piece need real fonts, and there the test should compare widths with the band and not expect fixed pixel numbers. The comment at the top also has to state the rule about line breaks.

@@ -2,8 +2,9 @@
  * Lays the visualization's texts and marks over the view with immediate-mode GL in the view's
  * pixel coordinates, so a caller must have an orthographic pixel projection set when it calls
  * these methods. DrawMessage keeps its fitted lines in members and refits them only when the
- * message or the band width differs from the last fit. The caption, status, notice, help and
- * slider labels are set or fitted again on every call that draws them. Positions are clamped so
+ * message or the band width differs from the last fit. A line break in the message always starts
+ * a new line on screen. The caption, status, notice, help and slider labels are set or fitted
+ * again on every call that draws them. Positions are clamped so
  * text does not start left of or below the view's origin.
  */
 #include "framework/kelvo/OnScreenTexts.h"
@@ -16,6 +17,17 @@
 #include <cstdio>
 #include <sstream>
 
+// The pieces of `text` between its line breaks, without the empty ones.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 void OnScreenTexts::DrawMessage(double l, double b, double w, double h, double areaHeight, double viewWidth)
 {
     if (message.empty()) return;
@@ -24,18 +36,34 @@
         fittedWidth = w;
         // Example: band height 40 and area height 600 give min(28, max(14, 24)) = 24 pixels.
         int size = static_cast<int>(std::min(h * 0.7, std::max(14.0, areaHeight * 0.04)));
-        // Shrunk to fit on one line, but not below a size one reads at a
-        // glance; beyond that the words wrap onto further lines.
+        // Shrunk until each of the message's own lines fits unwrapped, but not
+        // below a size one reads at a glance; beyond that the words wrap onto
+        // further lines.
         const int readable = std::min(size, kReadableMessagePixels);
-        messageLines.assign(1, TextLabel());
-        messageLines[0].setText(message, size);
-        while (size > readable && messageLines[0].width() > w) messageLines[0].setText(message, --size);
-        // Still too wide at the readable size: words are packed greedily into lines at that size.
-        if (messageLines[0].width() > w) {
-            messageLines.clear();
-            std::istringstream words(message);
+        const std::vector<std::string> parts = SplitLines(message);
+        TextLabel probe;
+        // All lines share one size. Several lines must also fit the band's height together; a
+        // single one is judged by its width alone.
+        auto fits = [&] {
+            double height = 0.0;
+            for (const std::string& part : parts) {
+                probe.setText(part, size);
+                if (probe.width() > w) return false;
+                height += probe.height();
+            }
+            return parts.size() < 2 || height <= h;
+        };
+        while (size > readable && !fits()) --size;
+        messageLines.clear();
+        for (const std::string& part : parts) {
+            probe.setText(part, size);
+            if (probe.width() <= w) {
+                messageLines.push_back(probe);
+                continue;
+            }
+            // Still too wide at the readable size: words are packed greedily into lines at that size.
+            std::istringstream words(part);
             std::string word, line;
-            TextLabel probe;
             auto addLine = [&](const std::string& text) {
                 messageLines.emplace_back();
                 messageLines.back().setText(text, size);
